Transforming a density raster before its grid is laid out silently does nothing: the points collected so far keep their old places and extents. They should move as counted points do, zero and negative scales included, so that a caller can transform first and finish or add points later.

Transform returns at once when counts_ is empty, and the comment there admits that points still in the early list are not moved. The caller gets no sign of this. If the early list holds (0, 0) and (8, 2), Transform(2, 1, 0) leaves both points where they are, and minU_ and maxU_ stay 0 and 8. A later Finish then lays out a grid for the untransformed picture. The information needed to do better is at hand, because the early list holds exact coordinates.

The shortest remedy would be to lay out the grid inside Transform. I prefer not to, because that fixes the axes from however few points have arrived, while moving the points leaves that choice to the usual moment. So I apply scale * u + du and scale * v + dv to each early pair, and move the extents to match. In the example the points become (1, 0) and (17, 4), with extents 1 to 17 in u and 0 to 4 in v.

The extents need the same arithmetic that the move lambda already does for a laid-out grid, including the swap under a negative scale. With scale -2 and no shift, the u extent 0 to 8 has to become -16 to 0. I put that arithmetic into one small helper, which both paths call, so the two cannot drift apart. A zero scale needs no branch of its own for early points: each pair lands on (du, dv), and both ends of each extent do too.

An empty counts_ does not always mean that there are early points. A raster without points has none, and neither does one made by Viewing, which borrows its counts and is documented as never transformed. Both must still return untouched, since shifting the extents of a viewed raster would separate them from its axes. Tests should transform before Finish with positive, negative and zero scales, then check the extents and the total count. They should not demand the same cells as transforming after Finish, because a point on a cell boundary may fall on the other side.

@@ -120,9 +120,30 @@
     }
 }
 
+namespace {
+
+// Moves the extent [lo, hi] as its points move; a negative scale swaps its ends.
+void MoveExtent(double& lo, double& hi, double scale, double shift) {
+    const double a = scale * lo + shift, b = scale * hi + shift;
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+}
+
+}  // namespace
+
 void DensityRaster::Transform(double scale, double du, double dv) {
-    // Points still in the early list are not moved, hence the need for Finish first.
-    if (counts_.empty()) return;
+    if (counts_.empty()) {
+        // No early points either: the raster is empty, or it views counts that are not its own.
+        if (early_.empty()) return;
+        // The early points move themselves, and LayOut later chooses the axes from their new places.
+        for (auto& [u, v] : early_) {
+            u = scale * u + du;
+            v = scale * v + dv;
+        }
+        MoveExtent(minU_, maxU_, scale, du);
+        MoveExtent(minV_, maxV_, scale, dv);
+        return;
+    }
     if (scale == 0) {
         unsigned total = 0;
         for (const std::uint16_t count : counts_) total = std::min(total + count, unsigned{UINT16_MAX});
@@ -143,9 +164,7 @@
         // [-24, 8).
         const double from = scale > 0 ? axis.lo : axis.hi;
         axis.Set(scale * from + shift, std::fabs(scale) * axis.cell);
-        const double a = scale * lo + shift, b = scale * hi + shift;
-        lo = std::min(a, b);
-        hi = std::max(a, b);
+        MoveExtent(lo, hi, scale, shift);
     };
     move(u_, minU_, maxU_, du);
     move(v_, minV_, maxV_, dv);
